Drawing a new image for the first time, changing an image's pixels, or dropping an image all force the quads recorded so far to the driver, even when none of them uses that image. A frame cut this way cannot leave out what later quads hide, so it fills more pixels and takes more draw calls. A texture change should send the recorded quads early only when they still need the old pixels and those cannot reasonably be kept until the frame is sent. The picture must stay the same, though the reported frame cost may drop.

Two places in the renderer react to an image's textures changing, and both call `SendNow` unconditionally. `FrameTexture` does it whenever `t.anyDirty` is set, and `ReleaseTexture` does it whenever the texture belongs to the current context. `SendNow` ends the batch, runs `Send` and sets `mustShow`. The first and last of these are cheap, but the `Send` in the middle of a frame is not.

`Send` leaves out what the quads drawn after a quad hide, and it can only judge by the commands it has at that moment. If a frame goes out in three parts, a backdrop in the first part is filled in full even when a quad in the third part covers it. Draws that could have been joined across the cut stay separate too. `coverage.h` says that a software renderer's time goes into filling pixels, so each needless cut works against the whole design.

Most of these cuts are needless. The comment in `FrameTexture` says that what was drawn before with the old pixels goes to the driver first, which is a sound reason only if something was drawn with them. An image drawn for the first time has just had its textures made, so no recorded quad can refer to them. The same holds for an image that is dropped without having been drawn since the last send.

So the first thing I need is a question the renderer can answer: do any quads not yet given to the driver draw with this image's textures? The commands from `r.sent` onward carry their texture, and the batch being gathered carries `r.batchTexture`. I walk the commands from the end and stop at a clear, because a quad before a clear never needs to reach the driver. The batch has to be checked separately, since it is not a command yet, and ending it just to ask the question would split it for no gain.

For an upload the question can be sharper. Every vertex holds its layer, and `t.dirty` tells which frames changed, so a quad matters only if its own frame is dirty. The texture's index in `t.ids` times `layersPerChunk`, plus the layer, gives the frame. Untextured quads have a negative layer and show no texel, so they do not count here. They do count when the texture is to be deleted, because their command would still bind its name.

Take an image of two frames, where frame 0 has been drawn and then frame 1 gets new pixels. `dirty` is {0, 1} and the recorded quad has layer 0. The present lines send everything recorded before uploading. With the new check the quad's entry in `dirty` is 0, so the upload of layer 1 goes ahead and the recorded frame stays whole. If frame 0 is the one that changed, the entry is 1 and the old pixels really are needed.

For that remaining case there is still a way round sending, at least when every frame of the image is dirty. The old textures can stay alive for the recorded quads while new ones are made for the new pixels. The existing branch for an empty `t.ids` already makes textures, so it is enough to hand the old names over and clear the list. When only some frames changed, this would mean uploading the unchanged ones again, possibly after reading a file, so there I keep the early send.

Dropping an image works the same way. An image that is made, drawn and let go within one frame is a normal pattern, and today it cuts the frame at its destructor. If recorded quads still use its textures, their deletion can wait until `Send` has drawn them. If none does, the textures are deleted at once, as they are now, only without the send before it.

The shapes need care. `QuadNote` holds a plain pointer to a `FrameShape`, and those live in `t.shapes`, which dies with the image. Keeping only the texture names would leave recorded notes pointing at freed memory. Moving the vector into the renderer solves this, because a moved vector keeps its elements where they are, and growing the outer list moves the inner vectors rather than copying them. In `FrameTexture` the size check on `t.shapes` then finds it empty and fills it afresh.

Keeping textures costs memory, and the upload code is visibly careful about memory. A program that redraws a large changing image many times in one frame could pile up copies. I therefore bound what is kept at 32 MiB, counted from the frame sizes at four bytes a pixel, without the smaller mip-map levels. One 64 × 64 frame counts 16384 bytes, so ordinary sprites fit easily. A frame of 4096 × 4096 counts 64 MiB and never fits, so it takes the early send as today. That send also releases whatever was being kept.

`mustShow` has to stay set in both places even when nothing is sent. New pixels under an unchanged texture name give the same commands but a different picture. After a deletion the driver may also hand the same name to a new texture. A comparison of recorded frames would see no difference in either case, so the frame must be presented regardless.

The kept textures go at the end of `Send`, after the last draw. By then the batch has been recorded, because `SendNow` ends it first, and ending a frame should do the same before it sends; I still want to check that when making the change. The helper that deletes a name also resets `boundTexture` and `batchTexture`, as `ReleaseTexture` does today. While a texture is only kept, `batchTexture` must stay, since the gathered batch is still to be recorded under it. Stopping the renderer has to delete kept textures as well.

I considered uploading all images at the start of a frame instead, but the renderer learns which image is needed only when it is drawn. Recording uploads as commands was the other option. It would need copies of the pixels until the send, and it would still cut the run of quads that can be compared with each other. Checking for use and keeping old textures fits the recording that already exists.

A test should draw a full-screen opaque image, then a small image never drawn before, then another full-screen opaque image drawn earlier. `LastFrameCost` should report about one filled screen, where the early send today makes it about two. Further cases should draw an image, replace its pixels and draw it elsewhere in the same frame, expecting both versions in the picture, and should draw an image and drop it before the frame ends, expecting it to show. One image of two frames with only one of them changed covers the remaining path, and comparing pictures with fill saving on and off would suit all of these.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/gl_api.h"
@@ -79,11 +80,17 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   int appliedScissor[4] = {-1, -1, -1, -1};
   // The frame is recorded as it is drawn and sent to the driver when it is
-  // presented (or earlier, when it is read back or a texture changes), so
+  // presented (or earlier, when something cannot wait for that: SendNow), so
   // that a frame the same as the one on the screen can be left out.
   Frame frame;
   size_t sent = 0;          // commands of the frame given to the driver
   bool mustShow = false;    // a texture changed or the frame was read back
+  // Textures their images gave up while recorded quads still draw with them,
+  // kept until those quads are sent, and the shapes of their frames, which
+  // the notes of the quads point at.
+  std::vector<GLuint> retired;
+  std::vector<std::vector<FrameShape>> retiredShapes;
+  size_t retiredBytes = 0;  // of the retired textures' pixels
   Frame shown;              // the frame on the screen
   bool shownKnown = false;  // whether `shown` holds it
   int presented = 0;
@@ -473,6 +480,60 @@
   }
 }
 
+// Whether quads recorded but not yet given to the driver draw with the
+// textures of an image; changedOnly: with a frame of it whose new pixels are
+// still to be uploaded.
+bool AwaitsTexture(const Image::Texture& t, bool changedOnly) {
+  auto uses = [&](GLuint texture, const Vertex* v, size_t count) {
+    const auto id = std::find(t.ids.begin(), t.ids.end(), texture);
+    if (count == 0 || id == t.ids.end()) return false;
+    // Untextured quads count too: their batch binds the texture.
+    if (!changedOnly) return true;
+    const size_t firstFrame = size_t(id - t.ids.begin()) * t.layersPerChunk;
+    for (size_t q = 0; q < count; q += 4)
+      if (v[q].layer >= 0 && t.dirty[firstFrame + size_t(v[q].layer)]) return true;
+    return false;
+  };
+  if (uses(r.batchTexture, r.vertices.data(), r.vertices.size())) return true;
+  const Frame& f = r.frame;
+  for (size_t i = f.commands.size(); i-- > r.sent;) {
+    const Command& c = f.commands[i];
+    if (c.clear) return false;  // what came before it is never drawn
+    if (uses(c.texture, f.vertices.data() + c.first, c.count)) return true;
+  }
+  return false;
+}
+
+// Takes an image's textures and shapes over from it, for the recorded quads
+// that draw with them. False, with nothing taken, when that would keep too
+// much memory.
+bool Retire(Image::Texture& t) {
+  constexpr size_t kMostRetiredBytes = size_t(32) << 20;
+  size_t bytes = 0;
+  for (const FrameShape& s : t.shapes) bytes += size_t(s.width) * s.height * 4;
+  if (r.retiredBytes + bytes > kMostRetiredBytes) return false;
+  r.retired.insert(r.retired.end(), t.ids.begin(), t.ids.end());
+  r.retiredShapes.push_back(std::move(t.shapes));
+  r.retiredBytes += bytes;
+  t.ids.clear();
+  t.shapes.clear();
+  return true;
+}
+
+void DeleteTexture(GLuint id) {
+  if (r.boundTexture == id) r.boundTexture = 0;
+  if (r.batchTexture == id) r.batchTexture = 0;
+  gl::DeleteTextures(1, &id);
+}
+
+// Only once no recorded quad is left to be sent.
+void DeleteRetired() {
+  for (GLuint id : r.retired) DeleteTexture(id);
+  r.retired.clear();
+  r.retiredShapes.clear();
+  r.retiredBytes = 0;
+}
+
 // Gives the driver the frame's commands not yet given, leaving out what
 // the quads drawn after them hide.
 void Send() {
@@ -558,11 +619,12 @@
     }
     Draw(c, groups[g].blend, r.out.data(), r.out.size());
   }
+  DeleteRetired();
 }
 
 // The recorded frame up to now reaches the driver before something that
-// does not wait for it (a texture's pixels changing, the screen read); the
-// frame is then shown whatever it holds.
+// does not wait for it (pixels it draws with changing or going, the screen
+// read); the frame is then shown whatever it holds.
 void SendNow() {
   FlushBatch();
   Send();
@@ -635,6 +697,7 @@
 void RendererStop() {
   if (!r.active) return;
   r.vertices.clear();
+  DeleteRetired();
   if (r.font) gl::DeleteTextures(1, &r.font);
   if (r.exactSampler) gl::DeleteSamplers(1, &r.exactSampler);
   if (r.vbo) gl::DeleteBuffers(1, &r.vbo);
@@ -957,6 +1020,14 @@
     t.anyDirty = true;
   }
   bool tile = image.Mode() == kImageTile;
+  if (t.anyDirty && AwaitsTexture(t, true)) {
+    // Recorded quads still need the old pixels of a changed frame. When every
+    // frame changed, the old textures are kept for them and new ones made;
+    // otherwise, or when too much is kept already, the quads go to the driver
+    // first.
+    const bool allDirty = std::find(t.dirty.begin(), t.dirty.end(), 0) == t.dirty.end();
+    if (!allDirty || !Retire(t)) SendNow();
+  }
   if (t.ids.empty()) {
     t.layersPerChunk = std::min(image.Frames(), r.maxLayers);
     for (int first = 0; first < image.Frames(); first += t.layersPerChunk) {
@@ -968,8 +1039,9 @@
   }
   if (t.shapes.size() != size_t(image.Frames())) t.shapes.assign(size_t(image.Frames()), FrameShape{});
   if (t.anyDirty) {
-    // What was drawn before with the old pixels goes to the driver first.
-    SendNow();
+    // No recorded quad draws with the layers written here, so the frame goes
+    // on being recorded; but the same commands now may show another picture.
+    r.mustShow = true;
     // A mip-mapped frame goes whole (its smaller levels are made from it);
     // any other in bands of rows, so that a large picture costs the driver's
     // copy and a band beside its own pixels, not a third copy of itself.
@@ -1021,12 +1093,16 @@
 
 void ReleaseTexture(Image::Texture& t) {
   if (r.active && t.generation == generation) {
-    SendNow();
-    for (GLuint id : t.ids) {
-      if (r.boundTexture == id) r.boundTexture = 0;
-      if (r.batchTexture == id) r.batchTexture = 0;
-      gl::DeleteTextures(1, &id);
-    }
+    // Textures that recorded quads draw with are kept until those are sent;
+    // when too much is kept already, the quads are sent now.
+    const bool awaited = AwaitsTexture(t, false);
+    if (!awaited || !Retire(t)) {
+      if (awaited) SendNow();
+      for (GLuint id : t.ids) DeleteTexture(id);
+    }
+    // A texture made later may take the name of a deleted one, so the same
+    // commands need not show the same picture.
+    r.mustShow = true;
   }
   t.ids.clear();
   t.generation = 0;
